The tests for storing fetched patches lag behind `FileFetchWrites`. It now expects the slot of every fetched patch, and it reports a failed writing with its message, the bank data concerned and the slots that could not be stored. The tests still add patches without a slot and treat the result as plain text, so they do not fit the class and never check what a caller needs to mark lost patches. Please bring them in line. They should also cover a failure that names its data and slots, a later failure that names only newer slots, and one broken file among two.

The fixture's `arrive` helper passes `writes.add` a bank and a lambda, and returns the result of `writes.writeDue()` as a `juce::String`. `FileFetchWrites::add` takes the data, the slot and the store, in that order, and both `writeDue` and `writeAll` return a `Failure` holding `message`, `data` and `slots`. So the helper no longer fits the class: the slot is known only inside the lambda's capture, and there is no text result on which to call `isEmpty()`. The first need is to make the tests speak the same interface again.

The second need is coverage. The failure test currently checks one thing about a failed writing, namely that the problem text contains `fetched.corva`. A transfer that wants to show which slots did not arrive needs the bank and the slot numbers, and probably cannot recover them from a sentence meant for the user. If `slots` came back empty, or named patches of another file, the present checks would not notice.

I could do the minimum and read `.message` inside `arrive`, which would leave the assertions almost as they are. That would discard the part of the result that is worth testing, so `arrive` returns the whole `FileFetchWrites::Failure` instead. The successful cases then ask `failed()`, which is true exactly when the message is not empty. `ASSERT_FALSE(arrive(3, 1250).failed())` is therefore as strict as the former `isEmpty()` check, and the 250 ms timing cases keep their times and expected slots.

Adding a patch and moving the clock are two separate steps, and a test with two files needs the first without the second. I put the call to `writes.add` in a small `fetch` helper that takes any `BankDatBase` and a slot, and `arrive` calls it for `bank` after setting `now`. The stored bytes still come from `makePatch` with the name `P` plus the slot number. The same number goes to `add` and to `setPatch`, so the reported slot and the filled slot cannot drift apart in a test.

The trick of putting a folder where the file was is now needed twice, so it becomes `putFolderAt`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that goes wrong still stops the test before its real checks run.

Take the existing failure case with values. Slot 0 arrives at 1000, the folder takes the file's place, and slot 1 arrives at 1300, which makes a writing due. The present lines look only for `fetched.corva` in the text. The new lines check that too, and also that `data` refers to `bank` and that `slots` equals 0 and 1. Slot 0 matters here: it arrived without any problem being told, yet it is lost with the same writing, so a report of only the latest slot would be wrong.

The next step in that test pins down what happens to patches that have been reported once. The present test already ends with an empty result from `writeAll` while the folder still stands there, which means that the failed patches are not kept for another try. I make this explicit by fetching slot 2 and calling `writeAll`: the second failure must name slot 2 alone. If slots 0 and 1 were still pending, the list would show them again. The check on data that went away follows as before, now with a slot passed to `add`.

A single bank cannot show that a failure belongs to one file, so a new test uses two. Patches arrive in the order slot 5 of the broken bank, slot 0 of `bank`, slot 7 of the broken bank and slot 2 of `bank`. With a folder at `broken.corva`, `writeAll` must report that file with slots 5 and 7, while `fetched.corva` must hold slots 0 and 2. The broken bank comes first on purpose: an implementation that stopped at the first failure would probably leave the good file empty, and the test would catch it.

The same test then destroys the broken bank and expects `failure.data.get()` to be null. `data` is a `juce::WeakReference`, because a failure can be kept longer than the bank it names, for example when a window closes before the message is handled. Holding the bank in a `std::unique_ptr` lets the test end its life at that exact point.

I leave out the exact wording of the message, since it carries a reason that may come from the system and differ between platforms. I also leave multi bank files out, because their rule of being written only at the end is a question of timing, not of what a failure tells. The comment at the top of the file says only that a failing writing is told, so I extend it to say what it tells.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patches a fetch brings into a bank file are stored at most every 250 ms
 // and once at the end, each time on what the file holds then; a writing that
-// fails is told.
+// fails tells its message, the data of its file and the slots it could not
+// store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +23,24 @@
     ASSERT_TRUE(createEmptyBankFile(path));
     bank.bindTo(path);
   }
-  // The patch for `slot` arrives at `ms`; the writing's problem, if any.
-  juce::String arrive(int slot, int64_t ms) {
-    now = ms;
-    writes.add(bank, [slot](BankDatBase& data) {
+  // A patch for `slot` of `data` is fetched; it waits for the next writing.
+  void fetch(BankDatBase& data, int slot) {
+    writes.add(data, slot, [slot](BankDatBase& held) {
       const auto patch = makePatch("P" + std::to_string(slot));
-      data.setPatch(slot, patch.data(), static_cast<int>(patch.size()));
+      held.setPatch(slot, patch.data(), static_cast<int>(patch.size()));
       return true;
     });
+  }
+  // The patch for `slot` arrives at `ms`; the writing that failed, if any.
+  FileFetchWrites::Failure arrive(int slot, int64_t ms) {
+    now = ms;
+    fetch(bank, slot);
     return writes.writeDue();
+  }
+  // The file cannot be read again: a folder stands in its place.
+  static void putFolderAt(const std::string& file) {
+    ASSERT_TRUE(juce::File(file).deleteFile());
+    ASSERT_TRUE(juce::File(file).createDirectory());
   }
   // The slots the file holds, of the first `count`.
   std::vector<int> filledInFile(int count = 8) {
@@ -50,11 +60,11 @@
 };
 
 TEST_F(FileFetchWritesTest, WritesAtMostEveryQuarterSecondAndOnceAtTheEndKeepingOtherChanges) {
-  for (auto [slot, ms] : {std::pair{0, 1000}, {1, 1100}, {2, 1249}}) ASSERT_TRUE(arrive(slot, ms).isEmpty());
+  for (auto [slot, ms] : {std::pair{0, 1000}, {1, 1100}, {2, 1249}}) ASSERT_FALSE(arrive(slot, ms).failed());
   EXPECT_TRUE(filledInFile().empty());
-  ASSERT_TRUE(arrive(3, 1250).isEmpty());
+  ASSERT_FALSE(arrive(3, 1250).failed());
   EXPECT_EQ(filledInFile(), (std::vector<int>{0, 1, 2, 3}));
-  ASSERT_TRUE(arrive(4, 1300).isEmpty());
+  ASSERT_FALSE(arrive(4, 1300).failed());
   EXPECT_EQ(filledInFile(), (std::vector<int>{0, 1, 2, 3}));
 
   // Another program fills slot 6 meanwhile: the last writing keeps it.
@@ -68,24 +78,51 @@
                                        return true;
                                      }})
                   .written());
-  EXPECT_TRUE(writes.writeAll().isEmpty());
+  EXPECT_FALSE(writes.writeAll().failed());
   EXPECT_EQ(filledInFile(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
   EXPECT_FALSE(writes.holdsAny());
 }
 
 TEST_F(FileFetchWritesTest, AFailedWritingNamesTheFileAndDataThatWentIsForgotten) {
-  ASSERT_TRUE(arrive(0, 1000).isEmpty());
-  // The file cannot be read again: a folder stands in its place.
-  ASSERT_TRUE(juce::File(path).deleteFile());
-  ASSERT_TRUE(juce::File(path).createDirectory());
-  const auto problem = arrive(1, 1300);
-  EXPECT_TRUE(problem.contains("fetched.corva")) << problem;
+  ASSERT_FALSE(arrive(0, 1000).failed());
+  ASSERT_NO_FATAL_FAILURE(putFolderAt(path));
+  const auto failure = arrive(1, 1300);
+  EXPECT_TRUE(failure.message.contains("fetched.corva")) << failure.message;
+  EXPECT_EQ(failure.data.get(), &bank);
+  EXPECT_EQ(failure.slots, (std::vector<int>{0, 1}));
+
+  // What was told once is not tried again: the next failure names slot 2 only.
+  fetch(bank, 2);
+  EXPECT_EQ(writes.writeAll().slots, (std::vector<int>{2}));
 
   auto gone = std::make_unique<CorvaDat>();
   gone->bindTo(scratch.path("gone.corva"));
-  writes.add(*gone, [](BankDatBase&) { return true; });
+  writes.add(*gone, 3, [](BankDatBase&) { return true; });
   gone.reset();
-  EXPECT_TRUE(writes.writeAll().isEmpty());
+  EXPECT_FALSE(writes.writeAll().failed());
+}
+
+TEST_F(FileFetchWritesTest, AFailureTellsItsOwnSlotsWhileTheOtherFileIsWritten) {
+  const auto brokenPath = scratch.path("broken.corva");
+  ASSERT_TRUE(createEmptyBankFile(brokenPath));
+  auto broken = std::make_unique<CorvaDat>();
+  broken->bindTo(brokenPath);
+  // The patches of both files arrive in turns, the broken file's first.
+  fetch(*broken, 5);
+  fetch(bank, 0);
+  fetch(*broken, 7);
+  fetch(bank, 2);
+  ASSERT_NO_FATAL_FAILURE(putFolderAt(brokenPath));
+
+  const auto failure = writes.writeAll();
+  EXPECT_TRUE(failure.message.contains("broken.corva")) << failure.message;
+  EXPECT_EQ(failure.data.get(), broken.get());
+  EXPECT_EQ(failure.slots, (std::vector<int>{5, 7}));
+  EXPECT_EQ(filledInFile(), (std::vector<int>{0, 2}));
+
+  // A failure may be kept longer than the data it names.
+  broken.reset();
+  EXPECT_EQ(failure.data.get(), nullptr);
 }
 
 }  // namespace
